The full-sample search tests barely check the costs a search reports. `FindsKnownTranslation` only compares `cost` with `cost_mv`, so a vector cost measured from the wrong place passes as long as both fields agree. At subme 0 the reported total is verified for the diamond method alone. Mode decision depends on these numbers, so please have the tests pin `cost_mv` to the vector's distance from its prediction for all five methods, including predictions away from zero or outside the range. They should also cover the subme 0 total, the reference cost and a flat picture, where only the vector cost decides.

A search fills three results in `me_result_t`: the vector, `cost_mv` and `cost`. The header defines `cost_mv` as the vector cost alone and `cost` as distortion plus vector cost plus `ref_cost`. The tests check the vector well, but they check the two cost fields only loosely.

In `FindsKnownTranslation` the only cost check is `EXPECT_EQ(m.cost_mv, m.cost)`. It shows that no distortion is left at the true vector, which is useful, but both sides come from the search itself. If the search looked up its vector cost with the wrong offset, both fields would carry the same wrong number and the check would still pass.

The neighbouring cases make this worse. The `LORV_ME_TESA` cases and the quarter-sample cases all use the prediction 0, 0. With a zero prediction, a cost measured from the prediction and a cost measured from the zero vector are identical, so even an exact expectation could not separate them there. I therefore need both an independent expectation and predictions that are away from zero.

The independent value is easy to get. The fixture's `mv_cost_table()` is the table `record` hands to the search, and the expected cost is its entry at `mv - mvp` for each component, summed. I put that into a small `vector_cost` function in this file. `true_cost` in the fixture contains the same sum, but it also measures distortion with a metric the test has to name. After sub-sample refinement I would have to assume which metric produced the total, while the vector cost alone needs no such assumption.

One new diamond case shows the difference. The true vector is 72, -52 in quarter samples and the prediction is 68, -52. The distances are 4 and 0, the table gives 6 and 1, and the correct `cost_mv` is 7. A search that measured from zero would look up 72 and 52, get 14 and 13, and report 27. With 27 in both fields the present comparison passes; comparing with `vector_cost(m)` fails it.

The new predictions have to be chosen so that each method is sure to arrive. For diamond and uneven multi-hexagon I place the prediction one whole sample from the true vector, and for hexagon two samples to its side, which should be a point of its first step. On the smooth texture the match there has zero distortion. For the exhaustive methods I keep the true vector within 16 samples of both the prediction and the zero vector, so the result does not depend on which of the two the window is centred on. Two quarter-sample cases predict the true vector exactly, which should leave the lowest vector cost there is.

`ExhaustiveFindsWhatDiamondMisses` gets the same check for every method it runs, including the diamond search that stops somewhere else. That one matters because its distortion is not zero, so `cost` and `cost_mv` must differ while `cost_mv` still follows the vector. At the end, the diamond led by a candidate reaches the same vector from the same prediction as the exhaustive search, so its total should equal `cost[LORV_ME_ESA]`.

`SubmeZeroStaysOnWholeSamples` compares the total with a separately computed SAD, but only for `LORV_ME_DIA`. The metric header says that SATD serves the full-sample search only when it also serves mode decision, which requires subme above 1. At subme 0 all five methods therefore use SAD, and the same expectation holds for each of them, so I run the body over the methods.

The neighbour check in that test needs care. A diamond search ends where none of its four whole-sample neighbours is cheaper, and an exhaustive search satisfies this because the optimum lies well inside its window. The hexagon patterns give no such promise, as their last step may end beside a slightly cheaper position. I keep the neighbour check for the diamond and the two exhaustive methods and skip it for `LORV_ME_HEX` and `LORV_ME_UMH`, rather than claim something those methods do not guarantee.

A flat picture is the cleanest way to isolate the vector cost. Every position matches perfectly, so the cheapest vector is the one closest to the prediction, and distance 0 is strictly cheaper in the table than any other distance. With a whole-sample prediction, each method has to stay exactly on it, with or without candidates elsewhere. Running three block sizes also takes the exhaustive searches through their filter when nothing but vector cost separates the positions.

At subme 0 the prediction may still have a quarter-sample part. For prediction 5, -3 the nearest whole-sample vector is 4, -4, at distance 1 in both components, so the cost is 4 plus 4, or 8. The vector 8, -4 is at distance 3 in x and costs 10. I avoid predictions exactly half a sample between two positions, because both sides would cost the same and the test would pin an arbitrary tie-break.

`VectorsStayInsideTheRange` uses predictions up to 200 samples away, far outside the allowed range. The starting point probably has to be clamped there, and a clamped prediction could easily slip into the cost lookup. Checking `vector_cost(m)` after `me_refine_qpel` pins that the cost counts from `mvp` as the caller gave it. I also require `cost` to be no smaller than `cost_mv`, since distortion cannot be negative. I do not assert an exact total, because that would tie this test to the metric of each subme level.

The reference cost is zero in the records as the fixture builds them, so a total that ignores it goes unnoticed in the cases above. I search the same block twice, once with `ref_cost` 0 and once with 11. The vector and `cost_mv` must match, and the total must be exactly 11 higher. Using two runs avoids naming the metric, so the comparison works at subme 5 as well as at subme 0. Both runs pass a null `halfpel_thresh`, which keeps the early exit across references out of the picture.

The existing vector expectations stay as they are, and the present diamond checks at subme 0 remain inside the loop over methods. The comments above the affected tests need to say what is now guaranteed, in particular that the subme 0 test is no longer about the diamond alone. Everything used here comes from the fixture and the headers it already includes, so no other file has to change.

@@ -1,10 +1,17 @@
-// Full-sample searches: known translations found by every method, the exhaustive optimum, vector ranges at the picture edges.
+// Full-sample searches: known translations found by every method, the exhaustive optimum, the reported costs, vector ranges at the picture edges.
 #include "tests/unit/me/fixture.h"
 
 namespace me_test {
 namespace {
 
 const char *method_name[] = {"dia", "hex", "umh", "esa", "tesa"};
+
+// The vector cost a record must report: the distance of its vector from its
+// prediction, component by component.
+int vector_cost(const me_result_t &m) {
+  const uint16_t *t = mv_cost_table();
+  return t[m.mv[0] - m.mvp[0]] + t[m.mv[1] - m.mvp[1]];
+}
 
 struct translation_case_t {
   int method, pixel, ox, oy;  // block and its offset in the macroblock
@@ -16,7 +23,8 @@
 
 // Each method finds a known translation from a prediction within its
 // reach; the exhaustive ones across a noise texture where only the true
-// vector matches, for every shape of their DC filter.
+// vector matches, for every shape of their DC filter. The cost left is that
+// of the vector against its prediction.
 TEST_F(MeTest, FindsKnownTranslation) {
   const translation_case_t cases[] = {
       {LORV_ME_DIA, BLOCK_16x16, 0, 0, 0, TEX_SMOOTH, 4 * 3, 4 * -2, 0, 0},
@@ -35,6 +43,19 @@
       {LORV_ME_ESA, BLOCK_4x4, 4, 4, 0, TEX_NOISE, 4 * 10, 4 * 3, 0, 0},
       {LORV_ME_TESA, BLOCK_16x16, 0, 0, 9, TEX_NOISE, 4 * -14, 4 * 12, 0, 0},
       {LORV_ME_TESA, BLOCK_8x8, 0, 8, 9, TEX_NOISE, 4 * 11, 4 * -6, 0, 0},
+      // Predictions away from zero: beside the vector for the patterns,
+      // across the window for the exhaustive searches, on the vector itself
+      // for quarter samples.
+      {LORV_ME_DIA, BLOCK_16x16, 0, 0, 0, TEX_SMOOTH, 4 * 18, 4 * -13, 4 * 17, 4 * -13},
+      {LORV_ME_HEX, BLOCK_16x16, 0, 0, 0, TEX_SMOOTH, 4 * -17, 4 * 14, 4 * -19, 4 * 14},
+      {LORV_ME_UMH, BLOCK_8x8, 8, 0, 0, TEX_SMOOTH, 4 * 19, 4 * 12, 4 * 18, 4 * 12},
+      {LORV_ME_HEX, BLOCK_16x16, 0, 0, 7, TEX_SMOOTH, 4 * 5 + 1, 4 * -2 - 3, 4 * 5 + 1, 4 * -2 - 3},
+      {LORV_ME_UMH, BLOCK_16x16, 0, 0, 9, TEX_SMOOTH, 4 * -8 + 3, 4 * 3 + 2, 4 * -8 + 3, 4 * 3 + 2},
+      {LORV_ME_ESA, BLOCK_16x16, 0, 0, 0, TEX_NOISE, 4 * 13, 4 * -10, 4 * 6, 4 * 4},
+      {LORV_ME_ESA, BLOCK_8x8, 8, 0, 0, TEX_NOISE, 4 * -11, 4 * 8, 4 * 3, 4 * -5},
+      {LORV_ME_ESA, BLOCK_4x4, 12, 0, 0, TEX_NOISE, 4 * 7, 4 * -9, 4 * -6, 4 * 5},
+      {LORV_ME_TESA, BLOCK_16x8, 0, 0, 9, TEX_NOISE, 4 * -10, 4 * -12, 4 * 2, 4 * 3},
+      {LORV_ME_TESA, BLOCK_8x16, 0, 0, 9, TEX_NOISE, 4 * 12, 4 * 5, 4 * -3, 4 * -8},
       // Quarter-sample vectors through the in-search refinement.
       {LORV_ME_HEX, BLOCK_16x16, 0, 0, 7, TEX_SMOOTH, 4 * 5 + 1, 4 * -2 - 3, 0, 0},
       {LORV_ME_UMH, BLOCK_16x16, 0, 0, 9, TEX_SMOOTH, 4 * -8 + 3, 4 * 3 + 2, 0, 0},
@@ -56,6 +77,8 @@
     EXPECT_EQ(k.mvx, m.mv[0]) << method_name[k.method] << " block " << k.pixel << " subme " << k.subme;
     EXPECT_EQ(k.mvy, m.mv[1]) << method_name[k.method] << " block " << k.pixel << " subme " << k.subme;
     EXPECT_EQ(m.cost_mv, m.cost) << method_name[k.method] << ": no distortion left at the true vector";
+    EXPECT_EQ(vector_cost(m), m.cost_mv) << method_name[k.method] << " block " << k.pixel << " prediction " << k.pmx
+                                         << "," << k.pmy;
   }
 }
 
@@ -73,6 +96,7 @@
     me_result_t m = record(BLOCK_16x16, 64, 64, 0, 0, 0, 0);
     me_search(&c, &m, nullptr, 0, nullptr);
     cost[method] = m.cost;
+    EXPECT_EQ(vector_cost(m), m.cost_mv) << method_name[method];
     if (method != LORV_ME_DIA) {
       EXPECT_EQ(mvx, m.mv[0]) << method_name[method];
       EXPECT_EQ(mvy, m.mv[1]) << method_name[method];
@@ -88,26 +112,34 @@
   me_search(&c, &m, mvc, 2, nullptr);
   EXPECT_EQ(mvx, m.mv[0]);
   EXPECT_EQ(mvy, m.mv[1]);
-}
-
-// With a lone reference at --me dia --subme 0 the result is the whole-sample
-// diamond optimum: no sub-sample vector, cost = metric + vector cost.
+  EXPECT_EQ(vector_cost(m), m.cost_mv);
+  EXPECT_EQ(cost[LORV_ME_ESA], m.cost);
+}
+
+// With a lone reference at --subme 0 every method ends on a whole-sample
+// vector and reports cost = SAD + vector cost; the diamond and the
+// exhaustive searches end on a diamond optimum.
 TEST_F(MeTest, SubmeZeroStaysOnWholeSamples) {
   picture(TEX_SMOOTH);
-  open(LORV_ME_DIA, 16, 0);
-  range_of(3, 3);
   source(BLOCK_16x16, 48, 48, 0, 0, 4 * 3 + 2, 4 * -1 + 1);
-  me_result_t m = record(BLOCK_16x16, 48, 48, 0, 0, 5, -3);
-  me_search(&c, &m, nullptr, 0, nullptr);
-  EXPECT_EQ(0, m.mv[0] & 3);
-  EXPECT_EQ(0, m.mv[1] & 3);
-  EXPECT_EQ(true_cost(m, px.sad[BLOCK_16x16]), m.cost);
-  // A diamond optimum: no whole-sample neighbour is cheaper.
-  for (int d = 0; d < 4; d++) {
-    me_result_t n = m;
-    n.mv[0] = (int16_t)(m.mv[0] + 4 * (d == 0) - 4 * (d == 1));
-    n.mv[1] = (int16_t)(m.mv[1] + 4 * (d == 2) - 4 * (d == 3));
-    EXPECT_GE(true_cost(n, px.sad[BLOCK_16x16]), m.cost) << d;
+  for (int method = LORV_ME_DIA; method <= LORV_ME_TESA; method++) {
+    open(method, 16, 0);
+    range_of(3, 3);
+    me_result_t m = record(BLOCK_16x16, 48, 48, 0, 0, 5, -3);
+    me_search(&c, &m, nullptr, 0, nullptr);
+    EXPECT_EQ(0, m.mv[0] & 3) << method_name[method];
+    EXPECT_EQ(0, m.mv[1] & 3) << method_name[method];
+    EXPECT_EQ(vector_cost(m), m.cost_mv) << method_name[method];
+    EXPECT_EQ(true_cost(m, px.sad[BLOCK_16x16]), m.cost) << method_name[method];
+    // The hexagon patterns do not promise the optimum among neighbours.
+    if (method == LORV_ME_HEX || method == LORV_ME_UMH) continue;
+    // A diamond optimum: no whole-sample neighbour is cheaper.
+    for (int d = 0; d < 4; d++) {
+      me_result_t n = m;
+      n.mv[0] = (int16_t)(m.mv[0] + 4 * (d == 0) - 4 * (d == 1));
+      n.mv[1] = (int16_t)(m.mv[1] + 4 * (d == 2) - 4 * (d == 3));
+      EXPECT_GE(true_cost(n, px.sad[BLOCK_16x16]), m.cost) << method_name[method] << " neighbour " << d;
+    }
   }
 }
 
@@ -115,7 +147,8 @@
 // the picture, for every method and with the full sub-sample refinement,
 // even when the true motion, the prediction and the candidates point far
 // outside; the fixture's planes have exactly the padding, so a read beyond
-// it is caught by the sanitizer.
+// it is caught by the sanitizer. The vector cost still counts from the
+// prediction as given.
 TEST_F(MeTest, VectorsStayInsideTheRange) {
   picture(TEX_SMOOTH, 3);
   const int far = 4 * 200;
@@ -143,6 +176,9 @@
                                      {(int16_t)(w.dx * 4 * 30), (int16_t)(w.dy * 4 * 30)}};
           me_search(&c, &m, mvc, 2, nullptr);
           me_refine_qpel(&c, &m);
+          EXPECT_EQ(vector_cost(m), m.cost_mv) << method_name[method] << " subme " << subme << " mb " << w.mb_x << ","
+                                               << w.mb_y;
+          EXPECT_GE(m.cost, m.cost_mv) << method_name[method] << " subme " << subme;
           for (int i = 0; i < 2; i++) {
             EXPECT_GE(m.mv[i], lo[i]) << method_name[method] << " subme " << subme << " mb " << w.mb_x << ","
                                       << w.mb_y << " mvrange " << lim.mv_range << " limit " << lim.limit_y;
@@ -150,6 +186,68 @@
                                       << w.mb_y << " mvrange " << lim.mv_range << " limit " << lim.limit_y;
           }
         }
+}
+
+// On a flat picture every position matches and the vector cost alone
+// decides: each method keeps a whole-sample prediction, whatever the
+// candidates, and at subme 0 takes the whole-sample vector nearest to a
+// quarter-sample one.
+TEST_F(MeTest, FlatPictureLeavesTheVectorCost) {
+  picture(TEX_FLAT);
+  const struct {
+    int subme;
+    int pmx, pmy;  // the prediction
+    int mvx, mvy;  // the cheapest vector
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 5, -3, 4, -4},
+      {0, -9, 7, -8, 8},
+      {2, 4 * 9, 4 * 6, 4 * 9, 4 * 6},
+      {5, 4 * -14, 4 * 9, 4 * -14, 4 * 9},
+      {9, 4 * 7, 4 * -12, 4 * 7, 4 * -12},
+  };
+  const struct {
+    int pixel, ox, oy;
+  } blocks[] = {{BLOCK_16x16, 0, 0}, {BLOCK_8x8, 8, 8}, {BLOCK_4x4, 4, 12}};
+  const int16_t mvc[2][2] = {{4 * 2, 4 * 2}, {4 * -6, 4 * 3}};
+  for (int method = LORV_ME_DIA; method <= LORV_ME_TESA; method++)
+    for (const auto &k : cases) {
+      open(method, 16, k.subme);
+      range_of(3, 3);
+      for (const auto &b : blocks)
+        for (int mvc_count : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << method_name[method] << " subme " << k.subme << " block " << b.pixel
+                                            << " candidates " << mvc_count);
+          source(b.pixel, 48, 48, b.ox, b.oy, 0, 0);
+          me_result_t m = record(b.pixel, 48, 48, b.ox, b.oy, k.pmx, k.pmy);
+          me_search(&c, &m, mvc, mvc_count, nullptr);
+          EXPECT_EQ(k.mvx, m.mv[0]);
+          EXPECT_EQ(k.mvy, m.mv[1]);
+          EXPECT_EQ(vector_cost(m), m.cost_mv);
+          EXPECT_EQ(m.cost_mv, m.cost);
+        }
+    }
+}
+
+// The reference cost adds to the total and changes neither the vector nor
+// its cost.
+TEST_F(MeTest, ReferenceCostAddsToTheTotal) {
+  picture(TEX_SMOOTH);
+  source(BLOCK_16x16, 48, 48, 0, 0, 4 * 3 + 2, 4 * -1 + 1);
+  for (int method = LORV_ME_DIA; method <= LORV_ME_TESA; method++)
+    for (int subme : {0, 5}) {
+      open(method, 16, subme);
+      range_of(3, 3);
+      me_result_t m = record(BLOCK_16x16, 48, 48, 0, 0, 5, -3);
+      me_result_t n = m;
+      n.ref_cost = 11;
+      me_search(&c, &m, nullptr, 0, nullptr);
+      me_search(&c, &n, nullptr, 0, nullptr);
+      EXPECT_EQ(m.mv[0], n.mv[0]) << method_name[method] << " subme " << subme;
+      EXPECT_EQ(m.mv[1], n.mv[1]) << method_name[method] << " subme " << subme;
+      EXPECT_EQ(m.cost_mv, n.cost_mv) << method_name[method] << " subme " << subme;
+      EXPECT_EQ(m.cost + 11, n.cost) << method_name[method] << " subme " << subme;
+    }
 }
 
 // The range of a macroblock: 24 samples beyond each picture edge, the
